The tests of sealed vaults say little about items the library files without the master password. After filed items are sealed under the vault key, only one column is compared, and only for having changed. Filed items should be covered as they wait: damaged, edited, sealed beside other items, kept through a password change and a log-off, and taken back to the open form. The boxed field itself needs direct coverage, and so does refusing to file into an open vault or with damaged sealing data. Users cannot retype what they never saw lost.

The library is a writer without the master password. It files an item by sealing each field as a box to the vault's public key, and the box waits in the same columns as the fields sealed under the vault key until someone unlocks the vault and SealFiledItems runs. So one tabmx table holds two stored forms, and every operation on a sealed vault has to cope with both.

The present checks on that path are thin. After SealFiledItems returns 1, the library test asserts that FIELD_1 differs from the bytes in boxed and that the memo reads back. A sealed box is made with a fresh ephemeral key, so boxing the same text a second time also gives different bytes. A SealFiledItems that wrote new boxes instead of values under the key would therefore satisfy EXPECT_NE, and the memo would still open.

Take the item "filed" as the example. Under the present lines, the evidence that it moved to the vault key is one inequality on one column out of five. Under the new lines, all five columns must report SealedKind::Box before the call and SealedKind::UnderKey after it. A reboxed item, or one with only its description converted, fails at that line.

KindOf already answers this question from the stored bytes, and FieldKeys::column gives the column name of a field number. I combine them in a fixture helper, keptAs, which reads each column through rawField. I prefer this to looking at the tag byte in the test, because a literal tag value would tie the test to a format detail that the sealing header keeps behind a function.

Two more helpers keep the new cases short. fileItem takes fresh FilingKeys from the vault and saves, just as a writer without the password does. expectWhole reads one item and compares all five fields with fieldsOf of its description, plus the unreadable mask. fileItem takes an ItemFields rather than a description because fieldsOf is declared after the fixture class, and moving it would disturb the file for no gain.

At the lowest level, SealField and OpenField have a table of texts, and BoxField and OpenBoxField deserve one as well. The new table covers an empty text, ASCII, Cyrillic, CJK, a surrogate pair, an embedded NUL and a long text. I leave out the stored size: the sealing header promises a tag and a box but no byte count, so a fixed overhead would be my guess rather than a stated rule. What it does promise is that a value for another column or for other keys gives nothing, and the test pins both. It also pins that neither kind opens through the other kind's function.

Damage comes next. For a field under the key, the neighbouring test already holds that a damaged value sets only its own bit. A box goes through a different opening routine, so that result does not carry over by itself. The new test files "one" and "two", spoils the memo of row 1 in five ways, and expects unreadable to equal 1u << 4, which is 16, with an empty memo and the other four fields intact. One of the five values is a well-formed box made for a different key pair, which is what a field copied from another vault would look like. Putting the true box back must make the item whole again, so the damage is shown to be in the value alone.

SealFiledItems also needs a vault with more than one row. I use six: rows 1, 3 and 5 saved under the key, rows 2, 4 and 6 filed, and the boxed password of row 4 damaged by one bit. The expected count is 2, for rows 2 and 6. The broken field must keep its exact bytes, since those bytes are all that is left of what was filed, and row 1 must not be rewritten. A second call must return 0, or each unlock would claim work on a box it can never open.

Editing a filed item before anyone seals it is an ordinary thing for a user to do. Items::save with unlocked keys stores fields under the vault key, so the edited row must stop being a box, open with its new text, and leave nothing for SealFiledItems. Filing keys must still read none of it, which gives the mask 0x1f.

A password change depends on the key pair staying the same. RewrapVaultKey wraps the vault key anew and rewrites no item, so a box filed earlier opens only if the public key and its secret survive. The test files "early", changes the password, then files "late" through an Items object whose keys were taken before the change, as a long-running writer probably would. Both must open under the new password, and the box of "early" must be byte for byte the same.

Log-off has a subtle side. FieldKeys says that the keys of an unlock never fall back to filing. If they did, a screen still open after wipe() could save an item that looks accepted but has become a box. The new test expects that save to return false with the group still holding one row, while fileItem goes on working because filing needs only the public key. A later unlock must read both filed items.

The return to the open form re-stores every item, so waiting boxes have to be opened on the way. The good case mixes one item under the key with one box and compares each item in full, then the sorted descriptions; I do not assert the identifiers against the descriptions, because that is not what the case is about. In the bad case, the description of row 2 is a box cut to 30 bytes. UnsealVault must throw, the form must stay Sealed, and row 1 must still be the very box that was filed.

Two refusals complete the set. Items with filing keys already throws on a read from an open vault, and the dangerous direction is the write, because a box in an open vault is one that nobody there could read. The save must return false and leave the group empty. FilingKeys is also documented to throw on damaged sealing data. I limit those cases to a missing public key, a shortened one and a missing version. A damaged wrapped secret is different: a writer without the password probably cannot notice it, so expecting a throw there would be wrong.

I considered running every existing test twice, once per kind of writer, through a parameterized fixture. That would multiply key derivations and blur the expectations, since filing keys read nothing back and many assertions would need a branch. Separate cases named after the event they cover are easier to read when one fails. No production code has to change: every expectation rests on behaviour that the vault headers state or that the neighbouring tests already rely on.

@@ -69,6 +69,19 @@
         st.bindBlob(1, value).bind(2, id);
         st.step();
     }
+    // Files one item as the library does: with the keys that the vault gives without a password.
+    bool fileItem(Connection& db, const ItemFields& fields, const QString& g) {
+        return Items(db, FilingKeys(db)).save(QStringLiteral("add"), fields, {}, g, ui);
+    }
+    // Whether all five stored fields of one item are of this kind, told from their raw bytes.
+    bool keptAs(Connection& db, qint64 id, SealedKind kind) {
+        for (int f = 0; f < kItemFieldCount; ++f) {
+            const QByteArray stored = rawField(db, id, FieldKeys::column(f));
+            if (KindOf(stored.constData(), size_t(stored.size())) != kind)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Derives all five field values from the description, so any item read back can be checked against
@@ -77,6 +90,16 @@
 ItemFields fieldsOf(const QString& d) {
     return {d, d + QStringLiteral("://addr"), d + QStringLiteral(".user"),
             d + QStringLiteral("!pw"), d + QStringLiteral(" memo")};
+}
+
+// Checks that the item opens completely and holds exactly fieldsOf(d).
+void expectWhole(const Items& items, qint64 id, const QString& d) {
+    const std::optional<Item> item = items.read(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_EQ(item->unreadable, 0u) << id;
+    const ItemFields want = fieldsOf(d);
+    for (int f = 0; f < kItemFieldCount; ++f)
+        EXPECT_EQ(item->fields[f], want[f]) << id << " field " << f;
 }
 
 // Gathers a walk in description order into a vector so the order and contents can be compared
@@ -167,6 +190,48 @@
     }
 }
 
+// The box that a writer without the password files: only its own key pair opens it, only under
+// its own column, and it is never taken for a field sealed under the vault key.
+TEST(BoxedField, TextComesBackExactlyToItsOwnKeysAndColumnOnly) {
+    const GuardedKey vaultKey = GuardedKey::Random(kVaultKeySize);
+    const BoxKeys own = NewBoxKeys();
+    const BoxKeys other = NewBoxKeys();
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"empty", QString()},
+        {"ASCII", QStringLiteral("https://bank.example/login")},
+        {"Cyrillic", QStringLiteral("пароль")},
+        {"CJK", QStringLiteral("密码本")},
+        {"surrogate pair", QString::fromUtf16(u"\U0001F511")},
+        {"embedded NUL", QString::fromUtf16(u"a\0b", 3)},
+        {"long", QString(3000, QChar(u'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray box = BoxField(own.publicKey, "FIELD_2", c.text);
+        const size_t size = size_t(box.size());
+        EXPECT_EQ(KindOf(box.constData(), size), SealedKind::Box);
+        const std::optional<QString> back =
+            OpenBoxField(own.publicKey, own.secretKey, "FIELD_2", box.constData(), size);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.text);
+        // Another column, another key pair and the vault key all give nothing.
+        EXPECT_FALSE(OpenBoxField(own.publicKey, own.secretKey, "FIELD_3", box.constData(), size));
+        EXPECT_FALSE(
+            OpenBoxField(other.publicKey, other.secretKey, "FIELD_2", box.constData(), size));
+        EXPECT_FALSE(OpenField(vaultKey, "FIELD_2", box.constData(), size));
+        // Boxing the same text again never gives the same bytes.
+        EXPECT_NE(BoxField(own.publicKey, "FIELD_2", c.text), box);
+        // The other way round: a field under the vault key is no box.
+        const QByteArray sealed = SealField(vaultKey, "FIELD_2", c.text);
+        EXPECT_EQ(KindOf(sealed.constData(), size_t(sealed.size())), SealedKind::UnderKey);
+        EXPECT_FALSE(OpenBoxField(own.publicKey, own.secretKey, "FIELD_2", sealed.constData(),
+                                  size_t(sealed.size())));
+    }
+}
+
 TEST_F(Sealed, EachWriteUsesAFreshNonceAndNoFieldIsStoredPlain) {
     Connection db = create();
     const Items items(db, unlock(db));
@@ -229,6 +294,44 @@
         EXPECT_EQ(item->unreadable, 1u << 4);
         EXPECT_EQ(items.read(3)->fields.memo, QStringLiteral("three memo"));
     }
+}
+
+TEST_F(Sealed, ADamagedBoxIsUnreadableAndTheOtherFieldsStillOpen) {
+    Connection db = create();
+    const QString g = QString::number(group(db));
+    for (const char* d : {"one", "two"})
+        ASSERT_TRUE(fileItem(db, fieldsOf(QLatin1String(d)), g));
+    const Items items(db, unlock(db));
+    const QByteArray box = rawField(db, 1, "FIELD_5");
+    QByteArray flipped = box;
+    flipped[box.size() - 1] = char(flipped[box.size() - 1] ^ 1);
+    const struct {
+        const char* what;
+        QByteArray value;
+    } damages[] = {
+        {"one bit flipped", flipped},
+        {"cut short", box.left(box.size() - 5)},
+        {"cut to its tag byte", box.left(1)},
+        {"another column's box", rawField(db, 1, "FIELD_4")},
+        {"a box to another key pair",
+         BoxField(NewBoxKeys().publicKey, "FIELD_5", QStringLiteral("one memo"))},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        setRaw(db, 1, "FIELD_5", d.value);
+        const std::optional<Item> item = items.read(1);
+        ASSERT_TRUE(item);
+        // Only the memo's bit is set, and the memo is empty rather than garbage.
+        EXPECT_EQ(item->unreadable, 1u << 4);
+        EXPECT_TRUE(item->fields.memo.isEmpty());
+        const ItemFields want = fieldsOf(QStringLiteral("one"));
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(item->fields[f], want[f]) << "field " << f;
+        expectWhole(items, 2, QStringLiteral("two"));
+    }
+    // With its true box back in place the item is whole again.
+    setRaw(db, 1, "FIELD_5", box);
+    expectWhole(items, 1, QStringLiteral("one"));
 }
 
 // Walks over many items open their fields in batches on every core: every walk must hand over
@@ -348,6 +451,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->unreadable, 0x1fu); // the library reads nothing back
     const QByteArray boxed = rawField(db, 1, "FIELD_1");
+    EXPECT_TRUE(keptAs(db, 1, SealedKind::Box));
 
     const FieldKeys keys = unlock(db);
     // With the unlocked keys, the box opens even before it is resealed.
@@ -356,6 +460,8 @@
     // change and still open to the same text.
     EXPECT_EQ(SealFiledItems(db, keys), 1);
     EXPECT_NE(rawField(db, 1, "FIELD_1"), boxed);
+    // Different bytes alone could be a second box: all five fields must now be under the key.
+    EXPECT_TRUE(keptAs(db, 1, SealedKind::UnderKey));
     EXPECT_EQ(Items(db, keys).read(1)->fields.memo, QStringLiteral("filed memo"));
     EXPECT_EQ(SealFiledItems(db, keys), 0); // nothing left to seal
 
@@ -371,6 +477,52 @@
     EXPECT_FALSE(Items(db, keys).read(2)->readable(2));
 }
 
+TEST_F(Sealed, SealingFiledItemsTakesTheGoodBoxesAndLeavesTheRestAlone) {
+    Connection db = create();
+    const FieldKeys keys = unlock(db);
+    const Items items(db, keys);
+    const QString g = QString::number(group(db));
+    // Rows 1, 3 and 5 are saved under the vault key; rows 2, 4 and 6 are filed as boxes.
+    for (int id = 1; id <= 6; ++id) {
+        const ItemFields fields = fieldsOf(QString::number(id));
+        if (id % 2 == 1)
+            ASSERT_TRUE(items.save(QStringLiteral("add"), fields, {}, g, ui));
+        else
+            ASSERT_TRUE(fileItem(db, fields, g));
+    }
+    QByteArray broken = rawField(db, 4, "FIELD_4");
+    broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 1);
+    setRaw(db, 4, "FIELD_4", broken);
+    const QByteArray underKey = rawField(db, 1, "FIELD_4");
+
+    // Rows 2 and 6 are sealed; the damaged row 4 between them does not hold them up.
+    EXPECT_EQ(SealFiledItems(db, keys), 2);
+    EXPECT_TRUE(keptAs(db, 2, SealedKind::UnderKey));
+    EXPECT_TRUE(keptAs(db, 6, SealedKind::UnderKey));
+    EXPECT_EQ(rawField(db, 4, "FIELD_4"), broken);
+    EXPECT_FALSE(items.read(4)->readable(3));
+    EXPECT_EQ(rawField(db, 1, "FIELD_4"), underKey); // was under the key: not rewritten
+    for (const int id : {1, 2, 3, 5, 6})
+        expectWhole(items, id, QString::number(id));
+    EXPECT_EQ(SealFiledItems(db, keys), 0);
+}
+
+TEST_F(Sealed, AnEditOfAFiledItemSealsItUnderTheKey) {
+    Connection db = create();
+    const QString g = QString::number(group(db));
+    ASSERT_TRUE(fileItem(db, fieldsOf(QStringLiteral("filed")), g));
+    const FieldKeys keys = unlock(db);
+    const Items items(db, keys);
+    EXPECT_TRUE(keptAs(db, 1, SealedKind::Box)); // the unlock alone rewrites nothing
+    ASSERT_TRUE(items.save(QStringLiteral("edit"), fieldsOf(QStringLiteral("edited")),
+                           QStringLiteral("1"), g, ui));
+    EXPECT_TRUE(keptAs(db, 1, SealedKind::UnderKey));
+    expectWhole(items, 1, QStringLiteral("edited"));
+    EXPECT_EQ(SealFiledItems(db, keys), 0);
+    // The library reads the edited item no better than the one it filed.
+    EXPECT_EQ(Items(db, FilingKeys(db)).read(1)->unreadable, 0x1fu);
+}
+
 TEST_F(Sealed, KeysOfTheWrongFormReadAndWriteNothing) {
     Connection db = create();
     const QString g = QString::number(group(db));
@@ -390,6 +542,13 @@
     // keys are not sealed.
     EXPECT_THROW(Items(odb, FilingKeys(db)).read(1), VaultError);
     EXPECT_FALSE(FilingKeys(odb).sealed());
+    // Nor may they file a box there, which nobody could open in an open vault.
+    const QString og = QString::number(group(odb));
+    EXPECT_FALSE(Items(odb, FilingKeys(db))
+                     .save(QStringLiteral("add"), fieldsOf(QStringLiteral("x")), {}, og, ui));
+    EXPECT_EQ(CountRows(QStringLiteral("ID"), QStringLiteral("tabmx"),
+                        QStringLiteral("LINK_ID=") + og, odb),
+              0);
 }
 
 TEST_F(Sealed, WipedKeysReadNothingInEveryCopy) {
@@ -404,6 +563,27 @@
     EXPECT_EQ(items.read(1)->unreadable, 0x1fu);
     EXPECT_FALSE(items.save(QStringLiteral("add"), fieldsOf(QStringLiteral("v")), {},
                             QStringLiteral("1"), ui));
+}
+
+TEST_F(Sealed, WipedKeysOpenNoBoxAndFileNoneWhileTheLibraryGoesOnFiling) {
+    Connection db = create();
+    const QString g = QString::number(group(db));
+    ASSERT_TRUE(fileItem(db, fieldsOf(QStringLiteral("before")), g));
+    FieldKeys keys = unlock(db);
+    const Items items(db, keys);
+    expectWhole(items, 1, QStringLiteral("before"));
+    keys.wipe();
+    EXPECT_EQ(items.read(1)->unreadable, 0x1fu);
+    // The wiped keys still know the public key, but must not fall back to filing with it.
+    EXPECT_FALSE(
+        items.save(QStringLiteral("add"), fieldsOf(QStringLiteral("refused")), {}, g, ui));
+    EXPECT_EQ(CountRows(QStringLiteral("ID"), QStringLiteral("tabmx"),
+                        QStringLiteral("LINK_ID=") + g, db),
+              1);
+    ASSERT_TRUE(fileItem(db, fieldsOf(QStringLiteral("after")), g));
+    const Items again(db, unlock(db));
+    expectWhole(again, 1, QStringLiteral("before"));
+    expectWhole(again, 2, QStringLiteral("after"));
 }
 
 TEST_F(Sealed, APasswordChangeRewrapsTheKeyAndRewritesNoItem) {
@@ -427,6 +607,29 @@
     EXPECT_EQ(Items(db, again).read(1)->fields.address, QStringLiteral("kept://addr"));
 }
 
+TEST_F(Sealed, BoxesFiledAroundAPasswordChangeOpenWithTheNewPassword) {
+    Connection db = create();
+    const QString g = QString::number(group(db));
+    // Its keys are taken once, before the change, and used on both sides of it.
+    const Items library(db, FilingKeys(db));
+    ASSERT_TRUE(library.save(QStringLiteral("add"), fieldsOf(QStringLiteral("early")), {}, g, ui));
+    const QByteArray box = rawField(db, 1, "FIELD_4");
+    const QByteArray publicKey = ReadSealing(db).publicKey;
+    const QString next = QStringLiteral("νέο");
+    RewrapVaultKey(db, unlock(db), next);
+    EXPECT_EQ(ReadSealing(db).publicKey, publicKey);
+    EXPECT_EQ(rawField(db, 1, "FIELD_4"), box);
+    ASSERT_TRUE(library.save(QStringLiteral("add"), fieldsOf(QStringLiteral("late")), {}, g, ui));
+
+    const FieldKeys keys = unlock(db, next);
+    const Items items(db, keys);
+    expectWhole(items, 1, QStringLiteral("early"));
+    expectWhole(items, 2, QStringLiteral("late"));
+    EXPECT_EQ(SealFiledItems(db, keys), 2);
+    expectWhole(items, 1, QStringLiteral("early"));
+    expectWhole(items, 2, QStringLiteral("late"));
+}
+
 TEST_F(Sealed, ConvertingBothWaysKeepsEveryItemAndThePassword) {
     TempVault tv;
     Connection db = tv.open();
@@ -497,6 +700,63 @@
     EXPECT_THROW(UnsealVault(db, keys, kPassword), VaultError);
     EXPECT_EQ(FormOf(db), VaultForm::Sealed);
     EXPECT_EQ(rawField(db, 1, "FIELD_1"), first);
+}
+
+TEST_F(Sealed, TheReturnToTheOpenFormTakesWaitingBoxesAlong) {
+    Connection db = create();
+    const FieldKeys keys = unlock(db);
+    const QString g = QString::number(group(db));
+    ASSERT_TRUE(
+        Items(db, keys).save(QStringLiteral("add"), fieldsOf(QStringLiteral("kept")), {}, g, ui));
+    ASSERT_TRUE(fileItem(db, fieldsOf(QStringLiteral("filed")), g));
+    UnsealVault(db, keys, kPassword);
+    EXPECT_EQ(FormOf(db), VaultForm::Open);
+    const Items open = Items::Open(db);
+    QStringList found;
+    for (const Item& item : all(open)) {
+        found << item.fields.description;
+        expectWhole(open, item.id, item.fields.description);
+    }
+    // The open form lists by scrambled description, so the names are sorted before comparing.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("filed"), QStringLiteral("kept")}));
+}
+
+TEST_F(Sealed, ADamagedBoxStopsTheReturnToTheOpenFormAndTheOthersStayBoxes) {
+    Connection db = create();
+    const QString g = QString::number(group(db));
+    ASSERT_TRUE(fileItem(db, fieldsOf(QStringLiteral("a")), g));
+    ASSERT_TRUE(fileItem(db, fieldsOf(QStringLiteral("b")), g));
+    setRaw(db, 2, "FIELD_1", rawField(db, 2, "FIELD_1").left(30));
+    const QByteArray first = rawField(db, 1, "FIELD_1");
+    const FieldKeys keys = unlock(db);
+    EXPECT_THROW(UnsealVault(db, keys, kPassword), VaultError);
+    EXPECT_EQ(FormOf(db), VaultForm::Sealed);
+    EXPECT_EQ(rawField(db, 1, "FIELD_1"), first);
+    EXPECT_TRUE(keptAs(db, 1, SealedKind::Box));
+    expectWhole(Items(db, keys), 1, QStringLiteral("a"));
+}
+
+// Without the password only the sealing data's plain parts can be checked: the library must get
+// no keys at all rather than keys whose boxes nobody can open.
+TEST_F(Sealed, NoFilingKeysComeFromDamagedSealingData) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"public key missing", "update tabsys set SEAL_PUBLIC=NULL"},
+        {"public key cut", "update tabsys set SEAL_PUBLIC=substr(SEAL_PUBLIC,1,31)"},
+        {"sealing data gone", "update tabsys set SEAL_VERSION=NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir d;
+        path = d.filePath(QStringLiteral("v.ovk"));
+        Connection db = create();
+        EXPECT_TRUE(FilingKeys(db).sealed());
+        db.exec(QLatin1String(c.sql));
+        EXPECT_THROW(FilingKeys(db), VaultError);
+    }
 }
 
 TEST_F(Sealed, DamagedOrMissingSealingDataIsToldNamingTheVaultAndNothingIsRewritten) {
